In CLIENT mode, an address given together with its port, such as "host:3000" or "[::1]:3000", stays whole in the address field, and the port field keeps its old number. "Connect" then hands back an address with a port stuck to it, plus a port the user did not mean. When the address field is left, or "Connect" is pressed, a valid port given this way should move to the port field and leave the bare address behind. Plain addresses, unbracketed IPv6 addresses and texts with an invalid port should stay as typed. SERVER mode should leave both fields alone.

Today address() returns m_ip->text().trimmed() and port() returns portIn(m_port->text()), and no code connects the two. A server's address is commonly passed on as a single text with the port behind a colon. AddressKeyFilter lets ':', '[' and ']' through, so such a text can be typed as well as pasted, and the form accepts it without any sign that half of it is ignored.

Suppose the address field holds "host:3000" and the port field holds "2000", with CLIENT mode chosen. At present onConnectClicked() finds port() valid, so the dialog closes. address() is then "host:3000" and port() is 2000. The main window probably passes these on as a host name and a port, in which case it looks up a name that cannot exist. With the change, the same click first turns the fields into "host" and "3000", so address() gives "host" and port() gives 3000.

I want the form itself to sort this out, so that the user sees the result in the two fields before connecting. The alternative is to make address() and port() take the text apart as they read it. That would leave "host:3000" on screen beside a port of 2000, with the visible port field silently overruled. Moving the number keeps one rule for callers: what the getters return is what the controls show.

The port should move at two moments. Leaving the address field is the natural one, because the user can then still check or correct the number. If the port moved only on "Connect", a port typed into the port field afterwards would be overwritten by the one still in the address. Once it has moved on leaving, the address holds no port any more, so a later correction in the port field survives.

"Connect" has to do the same at its start, because leaving the field cannot be relied on alone. A button does not take the focus on a click on every platform, and an address filled in through setAddress() may never have been edited by the user. Running the move ahead of the !port() check also matters for the result. With "host:3000" beside a port field reading "70000", today's code shows the warning about the port number, whereas the new code puts 3000 there first and the check passes.

Taking the text apart needs care with IPv6, where colons belong to the address. I look at the last colon and treat what stands before it as the host. If that host is wrapped in brackets, the colon after them can only introduce a port, so "[::1]:3000" gives "::1" and 3000. If the host has no such brackets but contains another colon, the text is left alone. For "::1" the last colon has ":" before it, so nothing moves, although "1" alone would be a valid port.

Bracketed text without a port also stays whole. In "[::1]" the last colon lies inside the brackets, and the part before it is "[:", which begins with a bracket but does not end with one. I also refuse a host with an opening bracket that is not closed at its end. Otherwise a half-typed "[fe80:1" would be read as the host "[fe80" with port 1. Where a port is moved, I drop the brackets, because they serve only to separate the address from the port.

The number after the colon should be judged by the same rule as the port field, so I use portIn() for it. It accepts ASCII digits up to 65535 and returns nothing for an empty text. "host:" and "host:70000" therefore stay exactly as typed, which is better than discarding part of what the user entered. An empty host, as in ":3000", also leaves the text as it is. The port is written back through QString::number, just as setPort() does it.

portIn() currently sits in a second unnamed namespace between setAddress() and port(), after the code that builds the controls. The new helper has to be declared before that code and calls portIn() itself. A forward declaration would work, but I prefer to move portIn() unchanged up to the helpers at the top, next to the isDigit() it relies on. The second namespace then has no reason to exist, and port() works as before.

The mode matters as well. The address names the server that a client joins, while a serving station chooses its own port. If a leftover "host:3000" in the address field changed the port of a station about to serve, that would be a surprise. Both places therefore act only when the Client button is the chosen one. A text left over from serving is taken apart once the user is back in CLIENT mode and presses "Connect".

The connection to editingFinished needs one precaution. The focus can still move while the base class takes the window down, at a point where the ConnectDialog part is already destroyed; the comment on FocusLeaveWatch warns of the same thing. So the handler captures the button group and the two fields instead of this, and uses m_port as its context object. This also explains why the connection is made after the port field exists. Setting the text from code does not emit editingFinished, so the handler cannot trigger itself.

Tests should pin down the moves and the refusals. In CLIENT mode, "host:3000" and "[::1]:3000" should give "host" and "::1" with port 3000, both after the focus moves to another field and after a click on "Connect". "::1", "[::1]", "host:" and "host:70000" should keep their text and leave the port alone. In SERVER mode, "host:3000" should change neither field. One more case should change the port after the move and then connect, to show that the corrected number is the one handed back.

@@ -4,7 +4,8 @@
  * enable or disable the game system, password and web page controls and exchange the two game
  * master passwords. The getters and setters work directly on the controls, so values can be filled
  * in before execute() and read after it. The window itself survives being closed, and keeps its
- * place, focus and last answer for the next showing.
+ * place, focus and last answer for the next showing. A port that a client's user gives with the
+ * address, as in "host:2000", is moved to the port field.
  */
 #include "ui/connect_dialog.h"
 
@@ -47,6 +48,46 @@
 // u'0' for the value.
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// A field's whole number of 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> portIn(const QString& field) {
+    const QString text = field.trimmed();
+    // Ten digits at most reach 9999999999, far within 64 bits, so the sum below cannot wrap.
+    // Leading zeros count towards the ten: "0000002000" is 2000, one more zero is refused.
+    if (text.isEmpty() || text.size() > 10)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return std::nullopt;
+        // "8080" grows as 8, 80, 808, 8080.
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    // 65535 passes, 65536 does not; the cast below would turn the latter into 0.
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Moves the port of an address given as "host:2000" or "[::1]:2000" to the port field. Any other
+// text stays as it is.
+void movePortOutOfAddress(QLineEdit& addressField, QLineEdit& portField) {
+    const QString text = addressField.text().trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    QString host = text.left(colon).trimmed();
+    // Brackets part an IPv6 address from its port; without them the last colon may be its own.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':') || host.contains(u'['))
+        return;
+    const auto port = portIn(text.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return;
+    addressField.setText(host);
+    portField.setText(QString::number(*port));
 }
 
 } // namespace
@@ -120,6 +161,13 @@
     // Filters typed keys only; text set in another way is judged by portIn() when the port is
     // read.
     m_port->setOnKeyPress([this](char32_t& key) { limitToPortKeys(key); });
+    // Holds the controls and not the dialog, as the focus may still move while the base class
+    // closes the window.
+    connect(m_ip, &QLineEdit::editingFinished, m_port,
+            [modes = m_modeButtons, addressField = m_ip, portField = m_port] {
+                if (modes->checkedId() == Client)
+                    movePortOutOfAddress(*addressField, *portField);
+            });
 
     addLabel(tr("User Name"), 84, kBesideGroup)->setObjectName(QStringLiteral("L_UsrN"));
     m_userName = new QLineEdit(QStringLiteral("User 1"), this);
@@ -331,6 +379,7 @@
     m_modeButtons->button(mode)->setChecked(true);
 }
 
+// A port given with the address is part of this text until it is moved to the port field.
 QString ConnectDialog::address() const {
     return m_ip->text().trimmed();
 }
@@ -338,29 +387,6 @@
 void ConnectDialog::setAddress(const QString& address) {
     m_ip->setText(address);
 }
-
-namespace {
-// A field's whole number of 0 to 65535; nothing for any other text.
-std::optional<std::uint16_t> portIn(const QString& field) {
-    const QString text = field.trimmed();
-    // Ten digits at most reach 9999999999, far within 64 bits, so the sum below cannot wrap.
-    // Leading zeros count towards the ten: "0000002000" is 2000, one more zero is refused.
-    if (text.isEmpty() || text.size() > 10)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (QChar c : text) {
-        if (!isDigit(c.unicode()))
-            return std::nullopt;
-        // "8080" grows as 8, 80, 808, 8080.
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    // 65535 passes, 65536 does not; the cast below would turn the latter into 0.
-    if (value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-} // namespace
 
 std::optional<std::uint16_t> ConnectDialog::port() const {
     return portIn(m_port->text());
@@ -587,6 +613,9 @@
 // A refused port leaves the dialog open, with the warning shown and the faulty text selected for
 // retyping. The first fault found ends the check, so one warning is shown at a time.
 void ConnectDialog::onConnectClicked() {
+    // The address field may not have been left, as not every platform's buttons take the focus.
+    if (mode() == Client)
+        movePortOutOfAddress(*m_ip, *m_port);
     if (!port()) {
         m_warning->setText(tr("The port number is a whole number from 0 to 65535."));
         m_beep.beep();
